The tests that go through `decide_crash_recovery()` check only the value it returns, and only while the settings' clock stands still. The line it writes to standard error is unchecked, so it could name the wrong window or report an outcome the window does not take. Nothing shows either that the decision reads the settings' clock at each crash. Please check the whole reported line with each of these decisions, and cover windows whose crashes are spread over time, with and without a fallback page. Existing checks must stay, and no test may really wait.

The test that goes through `decide_crash_recovery()` compares its return value with `RELOAD` for the first `MAX_RELOADS` crashes and with `d.expected` for the one after them. That pins the recovery the window gets. The function has a second result, though: it reports the decision as one line on standard error, which is probably the main trace left when someone asks why a window went to the fallback page. No expectation looks at that line today.

The gap matters because the line and the return value can disagree. The guard may answer `fallback`, and `decide_crash_recovery()` turns this into `leave` when `fallback_url` is empty. If the line were composed before that replacement, the window would be left as it is while the log claimed that the fallback page was showing. The existing comparisons would still pass, since they see only the returned `CrashRecovery`.

The second gap is the clock. The settings get `[now] { return now; }`, which returns one fixed time, and the comment in the loop says that the clock stands still. If the function ignored `settings.now` and always asked the steady clock, the crashes of a case would still fall within the same real minute, and every result would be the same. The test therefore supplies a clock without proving that it is used.

I want one helper, `expect_decision()`, that makes a single decision and checks both of its results. The return value and the line come from the same call, so checking them in separate tests would repeat the setup and lose the point that they must agree. The helper takes the `expected` recovery and derives the outcome text from it, so a test states its expectation once. The existing loop and the decision after it can then call the helper with the same arguments and expected values, and none of their checks is lost.

To read the line I use the stderr capture of GoogleTest, `CaptureStderr()` and `GetCapturedStderr()`. Swapping the buffer of `std::cerr` would not work, because `log_line()` writes with `std::fwrite` to `stderr` and flushes it. Giving the function a stream parameter would mean changing a header only for the sake of a test. The capture functions live in an `internal` namespace, which is a small cost, and I keep them inside the helper so that only one place depends on them.

I compare the whole captured text, including the final newline, and do not search for a fragment. A fragment such as "fallback page" would miss a wrong window label, and it would also miss a second line written by accident. For window `main` past its reloads, with a page of the web and a fallback page set, the present check sees only `CrashRecovery::fallback`. The new check also requires "host: the web process of window `main` crashed again; showing the fallback page" followed by a newline. The price is that rewording the message means changing the helper, which seems fair for text that exists to be read.

For the clock I add a test whose `settings.now` captures a local `now` by reference, and each step sets `now` before its crash. This keeps the times made up, so nothing sleeps. I leave the existing decision table on its still clock, because its question is how the URLs affect the crash after the reloads, and mixing times into it would blur that. Its comment only needs to say that the following test is the one that moves the clock.

The first window, `main`, crashes at 0, 1 and 2 s and is reloaded each time. It gets the fallback page at 3 s and is left alone when that page crashes at 4 s. The guard then remembers the crashes at 2, 3 and 4 s. At 61.999 s the oldest of them is 59.999 s old and still counts, so the answer is `FALLBACK`. At 63 s the crash at 3 s is exactly a minute old and drops out, which leaves two and gives `RELOAD`. A decision that ignored the supplied clock would return `FALLBACK` at that last step, so the test would catch it.

The second window, `help`, has no fallback page, so a crash past the reloads yields `LEAVE` even for a page of the web. Three crashes at 0 s are reloaded and the one at 10 s is left. At 60 s the three at 0 s have expired, so 60 s and 61 s are both reloaded. The crash at 62 s is left again, and this is the step that shows that the left crash at 10 s still counts: without it there would be only two crashes in the minute, and the page would be reloaded. At 120 s the crash at 60 s expires, and a reload is allowed.

Giving the windows different labels also does some work. With `main` alone, a label fixed in the message would go unnoticed, whereas the lines for `help` have to carry the name that was passed in. Each window gets its own guard, since a guard shared between the two would carry crashes from the first sequence into the second.

A failure inside a helper is reported at the helper's own line, so the message must identify the step. The existing cases pass `d.name`, as they do now, and the new steps pass the label with the time in milliseconds. Beyond that, the helper's parameters call for `<string_view>`, and the opening comment has to say that more than one test now goes through `decide_crash_recovery()` and that the reported line is read too. The program itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Checks when a crashed page is reloaded, replaced by the fallback page or left alone. The first
- * test feeds crash times straight to a guard; the second goes through decide_crash_recovery(),
- * which works out from the settings and the crashed URL whether the fallback page was showing. A
- * guard remembers earlier crashes, so every case starts with a new one and order matters within a
- * case. Times are made up, so nothing waits.
+ * test feeds crash times straight to a guard; the others go through decide_crash_recovery(),
+ * which works out from the settings and the crashed URL whether the fallback page was showing, and
+ * reports its decision on standard error, where these tests read it. A guard remembers earlier
+ * crashes, so every case starts with a new one and order matters within a case. Times are made up,
+ * so nothing waits.
  */
 #include "host/crash_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorla::host {
@@ -31,6 +33,20 @@
 constexpr auto RELOAD = CrashRecovery::reload;
 constexpr auto FALLBACK = CrashRecovery::fallback;
 constexpr auto LEAVE = CrashRecovery::leave;
+
+// Lets window `label` decide on one crash, and checks the decision together with the one line that
+// reports it: the line must tell what the window really does. `where` names the crash in a failure.
+void expect_decision(CrashLoopGuard& guard, const BackendSettings& settings, std::string_view label,
+                     std::string_view url, CrashRecovery expected, const std::string& where) {
+  const std::string outcome = expected == RELOAD     ? "; reloading its page"
+                              : expected == FALLBACK ? " again; showing the fallback page"
+                                                     : " again; leaving the window as it is";
+  ::testing::internal::CaptureStderr();
+  const CrashRecovery recovery = decide_crash_recovery(guard, settings, label, url, "crashed");
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(recovery, expected) << where;
+  EXPECT_EQ(line, "host: the web process of window `" + std::string(label) + "` crashed" + outcome + "\n") << where;
+}
 
 TEST(CrashLoopGuard, ReloadsAFewTimesAMinuteThenFallsBack) {
   // In the last case, the crash at 61.5 s still has those at 2, 3 and 50 s within its minute, so
@@ -89,13 +105,52 @@
     settings.fallback_url = d.fallback_url;
     settings.now = [now] { return now; };
     CrashLoopGuard guard;
-    // Uses up the reloads first. The clock stands still, so these crashes share one minute, and
-    // even a crash of the fallback page is reloaded here. Only the next decision depends on the
-    // URLs.
+    // Uses up the reloads first. The clock stands still here (the next test moves it), so these
+    // crashes share one minute, and even a crash of the fallback page is reloaded. Only the
+    // decision after them depends on the URLs.
     for (std::size_t i = 0; i < CrashLoopGuard::MAX_RELOADS; ++i) {
-      EXPECT_EQ(decide_crash_recovery(guard, settings, "main", d.crashed_url, "crashed"), RELOAD) << d.name;
+      expect_decision(guard, settings, "main", d.crashed_url, RELOAD, d.name);
     }
-    EXPECT_EQ(decide_crash_recovery(guard, settings, "main", d.crashed_url, "crashed"), d.expected) << d.name;
+    expect_decision(guard, settings, "main", d.crashed_url, d.expected, d.name);
+  }
+}
+
+TEST(CrashLoopGuard, TheWindowsDecisionFollowsTheClockOfTheSettings) {
+  struct Step {
+    std::chrono::milliseconds at;
+    std::string url;
+    CrashRecovery expected;
+  };
+  struct Window {
+    std::string label;
+    std::string fallback_url;
+    std::vector<Step> steps;
+  };
+  const std::string web = "https://example.com/";
+  const std::string fallback = "vorla-app://localhost/fallback.html";
+  // "main" may reload again at 63 s, when its crash at 3 s is exactly a minute old. "help" has no
+  // fallback page; its crash at 10 s, which left the window alone, still counts at 62 s.
+  const std::vector<Window> windows = {
+      {"main", fallback,
+       {{0s, web, RELOAD}, {1s, web, RELOAD}, {2s, web, RELOAD}, {3s, web, FALLBACK}, {4s, fallback, LEAVE},
+        {61999ms, web, FALLBACK}, {63s, web, RELOAD}}},
+      {"help", "",
+       {{0s, web, RELOAD}, {0s, web, RELOAD}, {0s, web, RELOAD}, {10s, web, LEAVE}, {60s, web, RELOAD},
+        {61s, web, RELOAD}, {62s, web, LEAVE}, {120s, web, RELOAD}}},
+  };
+  const auto start = CrashLoopGuard::Clock::time_point{} + 1000h;
+  for (const Window& w : windows) {
+    auto now = start;
+    BackendSettings settings;
+    settings.local_scheme = "vorla-app";
+    settings.fallback_url = w.fallback_url;
+    settings.now = [&now] { return now; };
+    CrashLoopGuard guard;
+    for (const Step& step : w.steps) {
+      now = start + step.at;
+      expect_decision(guard, settings, w.label, step.url, step.expected,
+                      w.label + " at " + std::to_string(step.at.count()) + " ms");
+    }
   }
 }
 
